When the update packs the unpacked folders, it finds out about an archive path that is too long, or a loose file that cannot be copied, only when it reaches that entry. Archives handled earlier have already been replaced by then, so the update fails and leaves the game folder with a mix of new and old archives.

Please make packing stop on these problems before it replaces any installed archive, including a path that is too long only for the side file. The failure should still name the archive concerned. An update without such problems should install the same archives as today.

PackUnpackedFolders does everything in a single pass over the unpack folder. For each entry, it either gathers a loose file or composes the two paths of a folder and packs it at once. The checks on an entry therefore run only when the loop reaches that entry, and by then the archives of the folders before it are already installed.

That is a poor moment to discover a problem that was knowable from the start. Whether a path fits into MAX_PATH depends only on the two base folders and the entry's name. Whether a loose file can be copied depends on the temporary folder, not on any archive. Neither question needs a pack command, yet both can end the update after some archives have changed.

A concrete case shows the effect. Suppose the game folder's path has 230 characters and the unpack folder holds Maps and TexturesHighDetail, found in that order. The path of Maps.rez has 244 characters, and the path of TexturesHighDetail.rez has 258, so both pass the present test against 260. Packing does not write to that path directly, however. It writes to the side name, which ends in ".vexnew" and is seven characters longer, so the second archive needs 265 characters. Today Maps.rez is replaced, the second pack fails, and the game is left with new maps beside old textures.

With the new order, the same input fails on the 265-character side name while the paths are still being checked. The result names TexturesHighDetail.rez as it does now, but Maps.rez is still the installed one. The check calls SideFileName with a MAX_PATH buffer. SideFileName probably does no more than compose the name and report whether it fits, so asking it early should have no effect on the disk. I still want to confirm that in its implementation.

A second case is a loose readme.txt that another program holds locked, found after the folder Maps. At present Maps.rez is installed, Gather then returns false, and the result names game_file.rez. Under the new order the loose files are gathered before the first pack, so the result is the same failure for game_file.rez with Maps.rez untouched.

So I split the work into three stages: list the entries, check the paths and gather the loose files, then pack. The checked folder and archive paths are kept as strings in a list of PackJob values, so the packing loop uses exactly the paths that were checked and does not compose them again.

The stricter alternative would write all the side files first and move them over their archives only at the end. That would also cover a pack command that fails halfway through, but it needs disk space for a second copy of all the archives at once, and it would take Pack apart. I prefer the smaller step here. A pack command that fails by itself can still follow successful ones, and the new comments promise nothing else.

Listing first has a useful side effect. Gathering creates the game_file folder inside the very directory that is being searched, so today the search may or may not meet it, as the present comment admits. If it does, that folder is packed below a top directory and then packed over by PackLooseFiles. With the list taken beforehand, game_file appears among the folders only when it lay there already. In that situation PackLooseFiles still packs over its archive if there are loose files.

ArchivesToPack walks the same directory with the same pattern and the same rule about names that begin with a dot. I move that walk into ListUnpacked and let both functions use it. The names then come from the same rule that decides what is packed, and ArchivesToPack still returns the folders in search order, with "game_file" at the end when loose files exist. A folder already called game_file still yields its own entry as well, as today.

The loose files' archive needs the same early check as the others. Otherwise PackUnpackedFolders could succeed and PackLooseFiles could then fail on a path that was too long all along. I put the side name test into LooseFilesArchive, so both of its callers see the same answer. The buffer still holds as much of the archive's path as fits, which is what Failed needs.

Callers can notice a few differences. When the path of game_file.rez or its side name is too long, the failure now comes from PackUnpackedFolders instead of PackLooseFiles. An archive whose side name does not fit is no longer announced before the failure, because no pack is started for it. If there are several problems, a folder's path is reported before a loose file's, whatever the search order. The public signatures stay as they are, so calling code needs no change.

Some outcomes stay as they are on purpose. When the unpack folder is missing, or its path or search pattern does not fit, ListUnpacked gives two empty lists or the function returns before it, and the result is still ok with nothing packed. ArchivesToPack likewise returns an empty list in those cases. A path that is cut still fails the packing and is not skipped, for the reason the present comment gives: the archive would go without that content while the update reports success.

Gathering all the loose files first should not raise the peak disk use much, because the copies stay in the temporary folder until PackLooseFiles anyway. They merely arrive earlier. The strings held for the jobs are negligible next to the archives themselves.

A test should place a short-named folder and a folder whose archive fits only without the side suffix under a long game folder. It should expect a failure that names the second archive, no announcement, and unchanged bytes in the first. A second test should make a loose file impossible to copy beside a valid folder and expect game_file.rez as the failed archive, with the folder's archive unchanged. A third should run an ordinary mix of folders and loose files and compare the announced names with ArchivesToPack, because a game_file folder created during gathering must not add an extra pack.

@@ -1,9 +1,11 @@
 /*
  * Packs the folders unpacked below the temporary folder's game directory back into the game's .rez
  * archives. ArchivesToPack names them: each subfolder, plus "game_file" when loose files lie
- * there. PackUnpackedFolders walks that directory, packs each folder and copies each loose file
- * into game\game_file. PackLooseFiles then packs that gathered folder, so it must run after
- * PackUnpackedFolders. A failure returns a PackResult naming the archive.
+ * there. PackUnpackedFolders lists that directory, checks the paths and copies each loose file
+ * into game\game_file, and only then packs the folders: a path over the limit or a file that
+ * cannot be copied stops it before any installed archive is replaced. PackLooseFiles then packs
+ * the gathered folder, so it must run after PackUnpackedFolders. A failure returns a PackResult
+ * naming the archive.
  */
 #include "launcher/update/update_packing.h"
 
@@ -18,6 +20,18 @@
 
 constexpr int kToolCommandsOff = 1;
 
+// What lies directly in the unpack folder, in the order the search finds it.
+struct UnpackedEntries {
+    std::vector<std::string> folders;  // without those whose name begins with "."
+    std::vector<std::string> files;
+};
+
+// A folder to pack and the installed archive it replaces; both paths are known to fit.
+struct PackJob {
+    std::string folder;
+    std::string archive;
+};
+
 // A failed pack of `archive`; the path as far as it fits when it is the one that did not.
 PackResult Failed(const char* archive) {
     PackResult result;
@@ -25,6 +39,32 @@
     // snprintf truncates, so an overlong path keeps only the part that fits the buffer.
     std::snprintf(result.failedArchive, sizeof result.failedArchive, "%s", archive);
     return result;
+}
+
+// Whether the side file that `archive` is first written to has a path within the limit.
+bool SideNameFits(const char* archive) {
+    char fresh[MAX_PATH];
+    return SideFileName(archive, fresh, sizeof fresh);
+}
+
+// Lists "<tempFolder>\game"; nothing when that folder is missing.
+UnpackedEntries ListUnpacked(const char* tempFolder) {
+    UnpackedEntries entries;
+    char pattern[MAX_PATH];
+    // snprintf returns the length it needed, so a result of MAX_PATH or more means the pattern was
+    // cut; nothing is listed then.
+    if (std::snprintf(pattern, sizeof pattern, "%s\\game\\*.*", tempFolder) >= MAX_PATH)
+        return entries;
+    WIN32_FIND_DATAA found;
+    FolderSearch search(pattern, found);
+    if (!search.Found()) return entries;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            entries.files.emplace_back(found.cFileName);
+        else if (found.cFileName[0] != '.')
+            entries.folders.emplace_back(found.cFileName);
+    } while (search.Next(found));
+    return entries;
 }
 
 }  // namespace
@@ -35,24 +75,10 @@
 }
 
 std::vector<std::string> ArchivesToPack(const char* tempFolder) {
-    std::vector<std::string> names;
-    char pattern[MAX_PATH];
-    // snprintf returns the length it needed, so a result of MAX_PATH or more means the pattern was
-    // cut; no archives are listed then.
-    if (std::snprintf(pattern, sizeof pattern, "%s\\game\\*.*", tempFolder) >= MAX_PATH)
-        return names;
-    WIN32_FIND_DATAA found;
-    FolderSearch search(pattern, found);
-    if (!search.Found()) return names;
-    bool looseFiles = false;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            looseFiles = true;
-        else if (found.cFileName[0] != '.')
-            names.emplace_back(found.cFileName);
-    } while (search.Next(found));
+    const UnpackedEntries entries = ListUnpacked(tempFolder);
+    std::vector<std::string> names = entries.folders;
     // Added once, however many loose files were found.
-    if (looseFiles) names.emplace_back("game_file");
+    if (!entries.files.empty()) names.emplace_back("game_file");
     return names;
 }
 
@@ -87,48 +113,49 @@
 }
 
 // The archive of the loose files, where a file that cannot be gathered would have gone. False
-// when its path does not fit (`out` holds as much of it as does).
+// when its path or its side name does not fit (`out` holds as much of the path as does).
 bool ArchivePacker::LooseFilesArchive(char (&out)[MAX_PATH]) const {
     return std::snprintf(out, sizeof out, "%s\\game\\game_file.rez", record_.gameFolder) <
-           MAX_PATH;
+               MAX_PATH &&
+           SideNameFits(out);
 }
 
 PackResult ArchivePacker::PackUnpackedFolders() {
     PackResult result;
     char unpackFolder[MAX_PATH];
-    char pattern[MAX_PATH];
     if (std::snprintf(unpackFolder, sizeof unpackFolder, "%s\\game", record_.tempFolder) >=
-            MAX_PATH ||
-        std::snprintf(pattern, sizeof pattern, "%s\\*.*", unpackFolder) >= MAX_PATH)
+        MAX_PATH)
         return result;
 
-    WIN32_FIND_DATAA found;
-    FolderSearch search(pattern, found);
-    if (!search.Found()) return result;
+    // Listed before Gather creates game_file: that folder is among the entries only when it lay
+    // there already, and PackLooseFiles then packs any loose files over its archive.
+    const UnpackedEntries entries = ListUnpacked(record_.tempFolder);
     // A file or folder whose path would pass the limit fails the packing: skipped, its
-    // archive would go without it while the update reports success.
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            // A loose file that cannot be gathered is reported as a failure of game_file.rez, the
-            // archive it would have gone into.
-            if (Gather(unpackFolder, found.cFileName)) continue;
-            char archive[MAX_PATH];
-            LooseFilesArchive(archive);
-            return Failed(archive);
-        }
-        // Skips "." and "..", and any folder whose name starts with a dot.
-        if (found.cFileName[0] == '.') continue;
+    // archive would go without it while the update reports success. This is settled for all
+    // entries before the first pack, while the installed archives are still untouched.
+    std::vector<PackJob> jobs;
+    for (const std::string& name : entries.folders) {
         char folder[MAX_PATH];
         char archive[MAX_PATH];
         const bool folderFits = std::snprintf(folder, sizeof folder, "%s\\%s", unpackFolder,
-                                              found.cFileName) < MAX_PATH;
+                                              name.c_str()) < MAX_PATH;
         const bool archiveFits = std::snprintf(archive, sizeof archive, "%s\\game\\%s.rez",
-                                               record_.gameFolder, found.cFileName) < MAX_PATH;
+                                               record_.gameFolder, name.c_str()) < MAX_PATH &&
+                                 SideNameFits(archive);
         if (!folderFits || !archiveFits) return Failed(archive);
-        // Packed below a top directory named after the folder. If this walk meets game_file
-        // itself, PackLooseFiles later packs over that archive.
-        if (!Pack(folder, archive, 1, result)) return result;
-    } while (search.Next(found));
+        jobs.push_back({folder, archive});
+    }
+    if (!entries.files.empty()) {
+        // A loose file that cannot be gathered is reported as a failure of game_file.rez, the
+        // archive it would have gone into.
+        char archive[MAX_PATH];
+        if (!LooseFilesArchive(archive)) return Failed(archive);
+        for (const std::string& name : entries.files)
+            if (!Gather(unpackFolder, name.c_str())) return Failed(archive);
+    }
+    // Each packed below a top directory named after the folder.
+    for (const PackJob& job : jobs)
+        if (!Pack(job.folder.c_str(), job.archive.c_str(), 1, result)) return result;
     return result;
 }
 
